The robustness tests cover too little of stopping the streamer. They do not stop it while its client has given up reading, while a second client is still queued behind the first, or while another program holds its port. Where a test does stop it during a running connection, the client's side goes unchecked, so a connection left open would pass. Please cover those three situations and check that a client being served sees its stream end. The test with the client that never reads should also fail if that client's stream never stalls, instead of carrying on.

Stopping is the part of the streamer that most easily goes wrong, because the thread can be blocked in several different places when the request comes. The header promises that Stop() ends a blocked accept, closes a running connection even when its client has stopped reading, and waits for the thread. The tests should reach those states on purpose.

In the present lines, the test with the stuck client stops the server only after `next` has read two packets. By then the streamer has moved on to a healthy client, so stopping against a client that does not read is not what gets exercised. The evidence that the connection ended is the console text "Connection closed, connection time = ", which is what the server says about itself. The backlog test ends with StopsInTime after `second` has received a packet, and it does not look at the socket again.

So I need two things: a way to ask a client whether its stream has really ended, and tests that stop the server in the missing states. The first is a small helper, EndsInTime. It waits for the client to become readable and then reads one byte, over and over, until a read fails.

The order of those two calls matters. ReadExact returns false both for the end of the stream and for a time-out, so its result alone cannot tell a closed connection from a silent one. Once WaitReadable has returned true, there is either a byte to take or an end or error to report, so a failed read then means that the connection is over. If WaitReadable itself times out, the connection is still open and silent, and the helper returns false.

Take a client with 912 unread bytes behind which the server has closed. The present lines never look, so the test says nothing about it. With EndsInTime, 912 single-byte reads succeed, the next wait reports readable because of the end of the stream, the read fails and the result is true. If the server had left that connection open without sending more, the wait after the last byte would run for its 10000 ms and the result would be false, which fails the test.

Reading a byte at a time looks wasteful, but the amount is small: the streamer sends one 912-byte packet about every 33 ms, so even a few seconds of backlog is modest. Reading whole packets would be worse here, because a stop may cut a packet short, and I do not want to claim that the stream always ends on a packet boundary. The loop also has a 20 s limit, so a server that kept sending would fail the test and not hang it.

The stuck-client state already has its recipe in the existing test: poll Pending() every 500 ms until two samples agree and are above zero. The new test needs the same wait, so I move it into StallsInTime and do not copy it. The sampling interval, the condition and the 60 s limit stay the same.

Moving it also exposes a weak spot. Today, if the samples never agree within 60 s, the loop simply runs out and the test continues as though the client were stalled. With samples of 2736 and then 2736, both the old loop and the helper finish on the second one. With samples that keep growing, the old loop falls through silently, while the helper returns false and ASSERT_TRUE stops the test there, because its premise does not hold.

I am careful about what a stall proves. Equal samples show that the client's receive window takes nothing more; the server's own send buffer may still have some room. The stop may therefore land in a blocked send, in the pause between packets, or, on a slow machine, after the send time-out has already dropped the client. The new test holds in each of these cases, since it asks only that the stop finishes, that the first packet is still intact and that the stream ends after the leftover bytes.

For the backlog, the new test lets `first` receive a packet, connects `waiting` behind it and then stops. I check that `first` sees its end and deliberately expect nothing of `waiting`. Its fate depends on when the listening socket is closed, and the header does not spell that out. The neighbouring test, where `second` gets its turn after the first client leaves, gains the same end check after its stop, as does `next` in the stuck-client test.

For the taken port, I hold a free port with net::ListenTcp and give its number to the server. I check that ListeningPort() is 0 and stop while the streamer is between attempts. The header says that it retries every few seconds, so the 20 s allowed by StopsInTime is generous. I do not assert that the stop is immediate, because a tighter limit would rest on the retry interval and on how loaded the machine is. The holder's socket is closed only after the stop, so the port cannot become free halfway through.

I considered restarting a server on the same port after each stop, but that would test how the listener is released and would depend on nobody else taking the port in between, so I leave it out. The existing expectations all stay, including the two "Connection closed" lines in the console text. The client-side checks sit next to them, so a server that prints the line but leaves the socket open now fails.

@@ -56,6 +56,35 @@
   private:
     bool taken = false;
 };
+
+// Waits until a client that never reads receives nothing more: its unread bytes stay the same
+// for half a second. False when that does not happen in time.
+bool StallsInTime(streamClient& client)
+{
+    int pending = -1;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(500ms);
+        const int now = client.Pending();
+        if (now > 0 && now == pending)
+            return true;
+        pending = now;
+    }
+    return false;
+}
+
+// Reads what is left of the stream; true once the server's end of the connection is closed.
+// A failed read right after the socket was readable is the end, not a time-out.
+bool EndsInTime(streamClient& client)
+{
+    char byte;
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < limit && client.WaitReadable(10000))
+        if (!client.ReadExact(&byte, 1))
+            return true;
+    return false;
+}
 
 // Stops the server on another thread; false when that does not finish in time.
 bool StopsInTime(std::unique_ptr<TCPserver>& server)
@@ -132,17 +161,7 @@
     streamClient client;
     ASSERT_TRUE(client.Connect(server->ListeningPort(), 4096));
 
-    // Wait until the socket buffers are full: nothing more arrives for half a second.
-    int pending = -1;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < limit)
-    {
-        std::this_thread::sleep_for(500ms);
-        const int now = client.Pending();
-        if (now > 0 && now == pending)
-            break;
-        pending = now;
-    }
+    ASSERT_TRUE(StallsInTime(client));
 
     // The capture thread's hand-offs go on at full speed meanwhile.
     skeletonData s = InitialSkeletonData();
@@ -167,10 +186,25 @@
 
     // Stopping ends the running connection too.
     EXPECT_TRUE(StopsInTime(server));
+    EXPECT_TRUE(EndsInTime(next));
     const std::string out = console.Text();
     const size_t first = out.find("Connection closed, connection time = ");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("Connection closed, connection time = ", first + 1), std::string::npos) << out;
+}
+
+// Stopping does not need the client's help: one that never reads cannot hold it up, and finds
+// the end of the stream behind the bytes it left unread.
+TEST(StreamerRobustness, StopsWhileAClientNeverReads)
+{
+    auto server = std::make_unique<TCPserver>(nullptr, 0);
+    streamClient client;
+    ASSERT_TRUE(client.Connect(server->ListeningPort(), 4096));
+    ASSERT_TRUE(StallsInTime(client));
+
+    EXPECT_TRUE(StopsInTime(server));
+    ExpectDefaultPosePacket(client);
+    EXPECT_TRUE(EndsInTime(client));
 }
 
 TEST(StreamerRobustness, ClientInTheBacklogIsServedAfterTheFirstLeaves)
@@ -190,6 +224,22 @@
     first.reset();
     ExpectDefaultPosePacket(second);
     EXPECT_TRUE(StopsInTime(server));
+    EXPECT_TRUE(EndsInTime(second));
+}
+
+// A client still waiting for its turn does not keep the streamer running.
+TEST(StreamerRobustness, StopsWithAClientWaitingInTheBacklog)
+{
+    auto server = std::make_unique<TCPserver>(nullptr, 0);
+    const uint16_t port = server->ListeningPort();
+    streamClient first;
+    ASSERT_TRUE(first.Connect(port));
+    ExpectDefaultPosePacket(first);
+    streamClient waiting;
+    ASSERT_TRUE(waiting.Connect(port));
+
+    EXPECT_TRUE(StopsInTime(server));
+    EXPECT_TRUE(EndsInTime(first));
 }
 
 // A port another program holds: the start line says why, the streamer keeps trying without
@@ -232,6 +282,18 @@
         << text;
 }
 
+// Stopping between two attempts at a port that stays taken.
+TEST(StreamerRobustness, StopsWhileThePortIsTaken)
+{
+    const int taken = net::ListenTcp(0, 5);
+    ASSERT_NE(taken, net::NO_SOCKET);
+    auto server = std::make_unique<TCPserver>(nullptr, net::LocalPort(taken));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server->ListeningPort(), 0);
+    EXPECT_TRUE(StopsInTime(server));
+    net::Close(taken);
+}
+
 TEST(StreamerRobustness, StopsWhileWaitingForAClientAndTwice)
 {
     auto server = std::make_unique<TCPserver>(nullptr, 0);
